A host can set the profile folder through FGPARAM_PROFILE_FOLDER, but reading that parameter does not return the folder's text, so a settings page cannot show where the profiles are kept. Two natural entries in such a field also go wrong: an empty text moves the profile file to the root of the file system, and "~/rigs" is taken literally. Reading the parameter should give the current folder, or 0.0 when there is none. An empty text should go back to the folder in use before the host changed it, where there was one, and a leading "~" or "~/" should mean the user's home folder.

FGPARAM_PROFILE_FOLDER currently works in one direction only. FGPlugin_SetParameter takes a text and passes it to SetProfileDirectory, adding a '/' when the text does not end in one. FGPlugin_GetParameter answers FGPARAM_PROFILE_NAME with a text address, but it has no such answer for the folder. That id falls through to the default branch, which converts whatever long the board returns into a double.

A long converted to a double is not a folder name. A host that wants to show the folder in a settings field has to remember what it last sent, and it cannot know the folder in force before it sent anything. The information does exist: the board has GetProfileFilePath, and its header says that the file is the directory text followed by "KalvoMIL.xml". The folder is therefore the part of that path up to and including the last '/'.

The setting side has a weakness that appears as soon as the value comes from a field a person can edit. For an empty text, endsWith is false, so the expression yields "/" and the profile file becomes "/KalvoMIL.xml". Clearing a field normally means "use the default", and an ordinary user probably cannot write to the root folder anyway. I want an empty text to go back to the folder that was in force before the host changed it.

The other entry is the home folder shorthand. For "~/rigs" the present expression gives "~/rigs/", which is a relative path whose first folder is literally named "~". Nothing expands it here, because no shell is involved. With a home folder of "/home/user", the new code gives "/home/user/rigs/". A plain "~" gives "/home/user/".

I expand only those two forms. A text such as "~other/rigs" would need a lookup of another account, and it could also be a real folder name, so it passes through with only the closing '/' added. Relative folders are not made absolute either. Resolving them here would change the path that the board receives for a text that works today, and this change has no need for that. "/data/rigs" still becomes "/data/rigs/", and "/data/rigs/" stays as it is.

Going back requires a remembered folder. I take it from the board just before the first change a host makes, not when the library is loaded. The board may well settle its profile path only while it is being opened, so a value read at load time could be too early. Reading it at the moment of the first change gives the folder that was really in use. Later changes do not overwrite it: after "/a" and then "/b", an empty text returns to the starting folder and not to "/a/".

Once the starting folder is back in force, the m_bChanged flag is cleared. A second empty text then does nothing, and the next real folder makes the code remember the current one again. An empty text sent before any change also does nothing, because the board is already where it should be. If the board had no profile folder at the first change, there is nothing to return to, so the folder in use is kept. I prefer that to inventing a location or handing the board an empty directory.

The text handed out by address needs an owner that outlives the call. CKalvoMILApp keeps the profile name and the info text for this purpose, and a third member there would be the obvious alternative. That would mean changing its header, however, and the remembered folder and the home folder rule belong to the parameter's handling in the exports, not to the application object. A small class beside the other helpers, with one static instance, keeps the text, the starting folder and the flag together.

That instance is defined after g_app in the same source, so it is constructed later and destroyed earlier. Its destructor does not touch the board in any case. Its QByteArray is replaced only when the folder text differs from the one it holds, so an address read earlier stays good while the folder is unchanged. After a change, the old characters survive until the parameter is read again. This is close to what the header promises for the profile name, and the contract puts every export on the user-interface thread, so no lock is needed.

One call order deserves attention: a host may read the folder and pass the very same address straight back. The set branch hands the class a QString, which has its own characters, and setting never writes to the stored QByteArray. The text also already ends in '/', and the code adds no second one. The board therefore receives the same directory again.

When the path has no folder part, lastIndexOf returns -1, and left(0) gives an empty string. I return a null pointer in that case, so that PluginTextToValue yields 0.0, which the contract already uses for "no text". An empty string at a valid address would be worse, since a host that later sent it back would be asking for the starting folder without meaning to. The same 0.0 covers a board whose profile path is still empty.

A caller notices three differences: the result of reading FGPARAM_PROFILE_FOLDER, the effect of an empty text, and the effect of the two "~" forms. A host that relied on an empty text to mean "/" can still send "/" itself, which passes through unchanged. The branches for selecting and storing a profile by name keep their calls. The opening comment says that a few parameters are answered here, and it should now also mention that the profile folder is handled here.

One point still has to be checked in the board: whether opening it again after FGPlugin_Exit resets the profile path by itself. If it does, the remembered folder probably equals the one the board picks, so an empty text would still lead to the same place. Whether SetProfileDirectory also reloads the profiles is the board's own matter, and returning to the starting folder goes through that same function, so both directions behave alike.

A test should send "/data/rigs", read the parameter and compare the text with "/data/rigs/", then read again and expect the same address. It should send "/a", "/b" and an empty text, and expect the folder that was read before "/a". It should also check that "~" and "~/rigs" begin with QDir::homePath(), and that "~other" comes back as "~other/". Since the instance lives as long as the library, a test that changes the folder should finish with an empty text, so that the next one starts from the original place.

@@ -1,11 +1,15 @@
 // The exports of the board plug-in under the capture library's contract
 // (capture/GrabberPlugin.h). Each forwards to the one board object of the
-// application object; a few parameters are answered here.
+// application object; a few parameters are answered here, and the profile
+// folder is completed, handed out and put back here.
 #include "plugins/mil/plugin/KalvoMILApp.h"
 
 #include "capture/FGParamId.h"
 #include "capture/GrabberPlugin.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,26 @@
     return int(std::trunc(std::clamp(value, lo, hi)));
 }
 
+// The folder part of a file path with its closing '/'; empty when the path
+// names no folder.
+QString FolderOfFile(const QString& filePath)
+{
+    return filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A folder as the board takes it: "~" alone or before a '/' at the start is
+// the user's home folder, and the text ends in '/'. Anything else, relative
+// folders included, stays as it was given.
+QString CompletedFolder(const QString& folder)
+{
+    QString result = folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        result.replace(0, 1, QDir::homePath());
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
 double ZoomFactor(int zoom)
 {
     if (zoom > 0)
@@ -43,6 +67,57 @@
 {
     return board.GetBits() * board.GetBands() / 8;
 }
+
+// The profile folder as a parameter: its text by address, and the way back to
+// the folder that was in force before the host changed it.
+class CProfileFolder {
+public:
+    // The current folder, ending in '/'; null when the board has none. The
+    // characters stay put until the text is asked for after a change.
+    const char* Text()
+    {
+        const QByteArray text = Current().toUtf8();
+        if (text.isEmpty())
+            return nullptr;
+        if (text != m_text)
+            m_text = text;
+        return m_text.constData();
+    }
+
+    // Makes folder the profile folder; an empty text goes back to the
+    // starting folder.
+    void Set(const QString& folder)
+    {
+        if (folder.isEmpty()) {
+            GoBack();
+            return;
+        }
+        if (!m_bChanged) {
+            m_strStart = Current();
+            m_bChanged = true;
+        }
+        g_app.Board().SetProfileDirectory(CompletedFolder(folder));
+    }
+
+private:
+    static QString Current() { return FolderOfFile(g_app.Board().GetProfileFilePath()); }
+
+    // Nothing happens when the folder was not changed, or when the board had
+    // none before the change.
+    void GoBack()
+    {
+        if (!m_bChanged || m_strStart.isEmpty())
+            return;
+        g_app.Board().SetProfileDirectory(m_strStart);
+        m_bChanged = false;
+    }
+
+    QByteArray m_text;
+    QString m_strStart; // the folder before the first change
+    bool m_bChanged = false;
+};
+
+CProfileFolder g_profileFolder;
 
 } // namespace
 
@@ -112,8 +187,10 @@
     case FGPARAM_GRAB_WIDTH: return std::trunc(board.GetWidth() * ZoomFactor(board.GetZoom()));
     case FGPARAM_GRAB_HEIGHT: return std::trunc(board.GetHeight() * ZoomFactor(board.GetZoom()));
     case FGPARAM_FRAME_RATE: return board.GetFramesPerSec();
-    // The text's full address: a double holds every user address exactly.
+    // Texts by their full address: a double holds every user address exactly.
     case FGPARAM_PROFILE_NAME: return PluginTextToValue(g_app.ProfileNameText());
+    // 0.0 (no text) when the board has no profile folder.
+    case FGPARAM_PROFILE_FOLDER: return PluginTextToValue(g_profileFolder.Text());
     default: return double(board.GetParameter(long(id)));
     }
 }
@@ -135,7 +212,7 @@
         else if (id == FGPARAM_STORE_PROFILE)
             board.StoreProfile(string);
         else
-            board.SetProfileDirectory(string.endsWith(QLatin1Char('/')) ? string : string + QLatin1Char('/'));
+            g_profileFolder.Set(string); // empty: back to the starting folder
         return;
     }
     case FGPARAM_PLUGIN_FLAG: return; // not used by this plug-in
